The cursor tests check what a removal leaves behind only loosely. The table-driven removal test compares the number of remaining records and the agreement of the two walking directions, but never which records remain. Where a record is removed behind a cursor in selection mode, that cursor is walked forward only.

Please make these tests check exactly the remaining codes in both directions. Also cover long, replayable random mixes of moves, removals through the cursor and removals through another cursor, in all-rows and selection mode, over several selection blocks. Mistakes in a cursor's place tend to appear only in such mixtures.

The table-driven removal test ends by walking the cursor forward into `left`, comparing its size with the last entry of `c.counts`, and then comparing the reversed backward walk with `left`. Both comparisons take their data from the cursor under test. The only independent fact is the count, so nothing in that final check says which codes should have survived.

A small example shows the gap. Take a case with `c.records` equal to 3 and a single removal at position 0. Today the final check is satisfied by any two codes that read the same in both directions, so a cursor that gave 1 twice would pass it as well as one that gave 1 and 2. With an independently computed remainder, only the sequence 1, 2 is accepted forward, and only 2, 1 backward.

The two tests about removals behind a cursor's back have a different hole. `OtherCursorsForgetARemovedRecord` does name the expected codes 0, 1, 3, but it compares them with `walkCodes` alone, for the selection and for the all-rows cursor. The test in which the database removes records directly walks only its all-rows cursor backward. A selection that is sound from the front but has a wrong last block or a broken back link would go unnoticed in both.

I therefore want one helper that takes a cursor, its buffer and the expected codes, and checks the forward walk and the reversed backward walk against them. It fits beside `walkBack` in the fixture, and it needs the buffer as a parameter because several of these cursors fetch into `otherBuffer`. Every comparison made today stays: the existing forward checks become the first half of the helper, and the existing backward check of the all-rows cursor becomes its second half.

For the table-driven test, the expected remainder has to come from somewhere other than the cursor. I could write the remaining codes into each case, but cases with a couple of thousand records would need range expressions stitched together by hand. A plain vector of codes with a current index can compute the same result from `c.removeAt`, and its removal rule is short: erase the element, stay at the same index, and step back by one if that index is now past the end.

A model like this can be wrong itself, so I do not want to trust it blindly. The table already states the expected current code after each removal, with -1 for none. Comparing the model's current code with `c.current[step]` at each step lets the hand-written table check the model, while the existing comparisons of `buffer.code` and the counts keep checking the cursor.

Once the model exists, the larger gap can be closed as well. Fixed cases exercise one situation at a time, whereas a cursor keeps several pieces of state that must stay in step: its current id, its block and position in selection mode, and the ends of the row list and a step count in all-rows mode. An error in one of them may do no harm until a later move or removal depends on it, and a random sequence reaches such combinations without my having to guess them.

The random test runs the same actions in both modes over 2500 records. A selection block holds 1024 ids, so this fills two blocks and puts 452 ids into a third. Moves come in stretches of up to 1200 steps in one direction, because single random steps would hover around one place and seldom cross a block border. Removals come in runs of up to 40, so that blocks shrink and eventually disappear while the cursor is in use.

Removal through a second cursor needs its own rule in the model. If the removed record lies before the current one, the index drops by one; if it lies after, nothing changes; if it is the current one, the cursor has no current record. For example, with codes 0, 1, 2, 3 and the current code 2, removing code 0 elsewhere leaves 1, 2, 3 with index 1, which is still code 2. Removing code 2 instead leaves 0, 1, 3, and `getOid()` must give 0.

After such a loss I let the test continue only with a jump to either end or with a whole walk. A selection can also continue with `moveNext` from the lost place, and the test of other cursors already pins that down for a middle record. What a relative move does from a lost place at an end, or in all-rows mode, is not something I want to invent an expectation for, so the model simply does not take that road.

A refused move needs care too. `moveNext` on the last record and `movePrev` on the first must return false and leave the cursor where it was, and the model's step does the same. The stretch stops at the first refusal, since repeating it would add nothing, and the check after each action then confirms that the cursor still stands on the same id.

After every action the test compares the current id, `recordCount()` and the table's row count with the model, and fetches the current record to compare its code. After the cursor's own removal it looks at `buffer.code` before any further fetch, because `remove` promises to fetch the record it moves to. These are fatal assertions: once the cursor and the model disagree, every later comparison would only repeat the first failure.

The loop runs until the model is empty rather than for a fixed number of rounds. Each removal action takes at least one record, so the sequence heads towards an empty table, and the last records are where the ends of the list and the current record coincide most often. The final walk then has to be empty in both directions, and the second mode can fill the same table again.

A random test is only useful if a failure can be repeated. The support header offers `cursorTestSeed`, which takes a fixed seed, lets `--gtest_random_seed` override it and prints the value, so I use it to seed a `std::mt19937`. I take numbers from the generator by remainder instead of through a standard distribution, because distributions may give different sequences in different library implementations. Beyond that, only the `<random>` header is needed.

@@ -4,6 +4,7 @@
 #include "engine/db_exception.h"
 
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -49,6 +50,48 @@
         } while (cursor.movePrev());
         return codes;
     }
+    // The cursor holds exactly these codes: in order from the first record, reversed from the last. A cursor
+    // that holds any is left on the first.
+    void expectWalks(dbAnyCursor& cursor, CItem& buffer, const std::vector<int>& codes)
+    {
+        EXPECT_EQ(walkCodes(cursor, buffer), codes);
+        EXPECT_EQ(walkBack(cursor, buffer), std::vector<int>(codes.rbegin(), codes.rend()));
+    }
+
+    // What a cursor has to hold after moves and removals, kept without any engine code.
+    struct SelectionModel
+    {
+        std::vector<int> codes; // the codes left, in order
+        size_t at = 0;          // index of the current code; meaningless unless placed
+        bool placed = true;     // whether there is a current record
+
+        // One step; false at an end, where the place stays.
+        bool step(bool forward)
+        {
+            if (forward ? at + 1 >= codes.size() : at == 0)
+                return false;
+            forward ? ++at : --at;
+            return true;
+        }
+        // A removal through the cursor itself: on to the following record, at the end to the preceding one.
+        void removeCurrent()
+        {
+            codes.erase(codes.begin() + at);
+            if (at == codes.size() && at > 0)
+                --at;
+            placed = !codes.empty();
+        }
+        // A removal through another cursor: the current record stays current unless it is the one removed.
+        void removeElsewhere(size_t victim)
+        {
+            codes.erase(codes.begin() + victim);
+            if (victim == at)
+                placed = false;
+            else if (victim < at)
+                --at;
+        }
+    };
+
     // Half-open: range(2, 5) is {2, 3, 4}.
     static std::vector<int> range(int from, int to)
     {
@@ -205,6 +248,7 @@
         fill(c.records);
         dbAnyCursor cursor(CItem::descriptor, dbCursorForUpdate, &buffer);
         c.allRows ? cursor.select() : cursor.select("code >= 0");
+        SelectionModel model{range(0, c.records)};
         for (size_t step = 0; step < c.removeAt.size(); ++step) {
             SCOPED_TRACE(step);
             // Positions count within what is left after earlier removals, so each step walks again
@@ -213,6 +257,10 @@
             for (int i = 0; i < c.removeAt[step]; ++i)
                 ASSERT_TRUE(cursor.moveNext());
             cursor.remove();
+            model.at = size_t(c.removeAt[step]);
+            model.removeCurrent();
+            // The table above checks the model too, which the random run below relies on.
+            EXPECT_EQ(model.placed ? model.codes[model.at] : -1, c.current[step]);
             if (c.current[step] < 0) {
                 EXPECT_EQ(cursor.getOid(), 0u);
             } else {
@@ -223,11 +271,9 @@
             // The cursor's count and the table's row count have to drop together.
             EXPECT_EQ(db.rows().nRows, uint32_t(c.counts[step]));
         }
-        // What is left walks whole, both ways, and never reaches a freed id.
-        std::vector<int> left = walkCodes(cursor, buffer);
-        EXPECT_EQ(left.size(), size_t(c.counts.back()));
-        std::vector<int> back = walkBack(cursor);
-        EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), left);
+        // What is left walks whole, both ways: exactly the codes that were not removed.
+        EXPECT_EQ(model.codes.size(), size_t(c.counts.back()));
+        expectWalks(cursor, buffer, model.codes);
     }
 }
 
@@ -255,6 +301,78 @@
     }
 }
 
+TEST_F(AnyCursorTest, RandomMovesAndRemovalsAgreeWithAModel)
+{
+    std::mt19937 random(cursorTestSeed(71903));
+    // A number from 0 to n - 1. No standard distribution: those differ between libraries.
+    const auto below = [&](size_t n) { return size_t(random() % n); };
+    for (bool allRows : {true, false}) {
+        SCOPED_TRACE(allRows ? "all rows" : "selection");
+        // Each pass ends with the table empty, so each one fills it.
+        const auto ids = fill(2500); // three blocks of a selection
+        dbAnyCursor cursor(CItem::descriptor, dbCursorForUpdate, &buffer);
+        CItem otherBuffer{};
+        dbAnyCursor remover(CItem::descriptor, dbCursorForUpdate, &otherBuffer);
+        allRows ? cursor.select() : cursor.select("code >= 0");
+        SelectionModel model{range(0, 2500)};
+        for (int round = 0; !model.codes.empty(); ++round) {
+            SCOPED_TRACE(round);
+            // Without a current record only the first two actions, which need none, are taken.
+            switch (below(model.placed ? 5 : 2)) {
+            case 0: { // to either end
+                const bool first = below(2) == 0;
+                ASSERT_TRUE(first ? cursor.moveFirst() : cursor.moveLast());
+                model.at = first ? 0 : model.codes.size() - 1;
+                model.placed = true;
+                break;
+            }
+            case 1: // the whole walk, which ends on the first record
+                expectWalks(cursor, buffer, model.codes);
+                if (HasFailure())
+                    return;
+                model.at = 0;
+                model.placed = true;
+                break;
+            case 2: { // a stretch one way, long enough to cross blocks
+                const bool forward = below(2) == 0;
+                for (size_t n = 1 + below(1200); n > 0; --n) {
+                    const bool moved = model.step(forward);
+                    ASSERT_EQ(forward ? cursor.moveNext() : cursor.movePrev(), moved);
+                    if (!moved)
+                        break;
+                }
+                break;
+            }
+            case 3: // removals through the cursor itself
+                for (size_t n = 1 + below(40); n > 0 && model.placed; --n) {
+                    cursor.remove();
+                    model.removeCurrent();
+                    if (model.placed) {
+                        ASSERT_EQ(buffer.code, model.codes[model.at]); // fetched
+                    }
+                }
+                break;
+            default: // removals through another cursor, anywhere
+                for (size_t n = 1 + below(40); n > 0 && !model.codes.empty(); --n) {
+                    const size_t victim = below(model.codes.size());
+                    remover.setCurrent(dbAnyReference(ids[model.codes[victim]]));
+                    remover.remove();
+                    model.removeElsewhere(victim);
+                }
+                break;
+            }
+            ASSERT_EQ(cursor.getOid(), model.placed ? ids[model.codes[model.at]] : oid_t(0));
+            ASSERT_EQ(cursor.recordCount(), model.codes.size());
+            ASSERT_EQ(db.rows().nRows, model.codes.size());
+            if (model.placed) {
+                cursor.fetch();
+                ASSERT_EQ(buffer.code, model.codes[model.at]);
+            }
+        }
+        expectWalks(cursor, buffer, model.codes); // nothing, either way
+    }
+}
+
 TEST_F(AnyCursorTest, OtherCursorsForgetARemovedRecord)
 {
     const auto ids = fill(5);
@@ -287,8 +405,8 @@
     ASSERT_TRUE(allRows.moveLast()); // the last row moved back
     allRows.fetch();
     EXPECT_EQ(otherBuffer.code, 3);
-    EXPECT_EQ(walkCodes(selection, otherBuffer), (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(walkCodes(allRows, otherBuffer), (std::vector<int>{0, 1, 3}));
+    expectWalks(selection, otherBuffer, {0, 1, 3});
+    expectWalks(allRows, otherBuffer, {0, 1, 3});
 }
 
 TEST_F(AnyCursorTest, CursorsForgetARecordTheDatabaseRemovesDirectly)
@@ -307,9 +425,8 @@
     EXPECT_EQ(selection.getOid(), 0u);
     EXPECT_EQ(allRows.getOid(), 0u);
     EXPECT_EQ(selection.recordCount(), 2u);
-    EXPECT_EQ(walkCodes(selection, buffer), (std::vector<int>{1, 2}));
-    EXPECT_EQ(walkCodes(allRows, otherBuffer), (std::vector<int>{1, 2}));
-    EXPECT_EQ(walkBack(allRows, otherBuffer), (std::vector<int>{2, 1}));
+    expectWalks(selection, buffer, {1, 2});
+    expectWalks(allRows, otherBuffer, {1, 2});
 }
 
 TEST_F(AnyCursorTest, ARollbackEmptiesEveryCursorAndTheirRecordsReturn)
